Bright tones from Synth contain pitches nobody asked for. The buffer runs at 22050 samples a second, but bell overtones, the Pad, Bass, Flute and Buzz voices and the pitch glide are generated without regard to that limit. Anything above 11025 Hz folds back as a lower, unrelated tone, which is worst on high notes. Sine overtones that do not fit should be left out, and the folding from the pad's triangle and the glide's square should be clearly reduced. A non-plucked note pitched at or above the limit should be silent. Sounds well below it should keep their character.

The sample rate is 22050, so the highest frequency the buffer can hold is just under 11025 Hz. A component above that does not disappear when it is sampled. It is mirrored around 11025 Hz and heard as a lower tone. The current voices evaluate their formulas directly at each sample time, and nothing in them compares a frequency with this limit.

Bell shows the problem most plainly. It adds sines at 1, 2, 3.01 and 4.2 times `freq`. At 4000 Hz the upper two should be at 12040 and 16800 Hz. After sampling they sound at 10010 and 5250 Hz, with initial weights of 0.22 and 0.12. The 5250 Hz tone has no useful relation to the 4000 Hz note. The star sound already plays a bell at `Midi(100)`, about 2637 Hz, whose 4.2 partial lands near 11075 Hz, just past the limit.

Bass and Flute have the same weakness in their second harmonic, which crosses the limit once `freq` reaches 5512.5 Hz. Buzz is less obvious because it has no explicit partials. `std::tanh(3 * std::sin(ph))` is a flattened sine that contains a whole series of odd harmonics. At 3000 Hz the third harmonic, at 9000 Hz, fits, but the fifth belongs at 15000 Hz and is heard at 7050 Hz.

Pad and the glide differ in kind. The pad's triangle has corners and the glide's square has jumps, and both shapes have endless harmonic series. The square is worse because its harmonics shrink only as 1/n, whereas the triangle's shrink as 1/n². The one-pole smoothing on `lp` that follows cannot help with this, because by then the folded tones sit inside the audible band and look like any other signal.

For voices that are sums of sines, the exact cure is to omit each sine that does not fit. I define `kNyquist` as half of `kSampleRate` and, inside the note loop, a small `partial` lambda that returns `std::sin(ph * ratio)` when `ratio * freq` is below the limit and 0 otherwise. Bell, Bass and Flute use it for their overtones. The frequency given to `partial` is fixed for the whole note, so a partial is either present throughout or absent throughout, and a hard cut cannot click.

Buzz can join the same scheme if its wave is expressed as a sum. I compute the amplitudes of its odd harmonics numerically by correlating one cycle of `tanh(3 sin x)`, taken at 256 points, with each harmonic up to the 31st. This wave is smooth, so its harmonics fall off very fast, and those past the 31st are far smaller than one step of 16-bit output. The work is done once per Buzz note, before the sample loop, and `partial` then decides which of the 16 harmonics fit.

A full harmonic sum would also work for the triangle and square, but it scales badly. A 60 Hz pad has about 90 odd harmonics below the limit, for each of three detuned waves, at every sample. For the glide, harmonics would also have to fade in and out as the pitch moves. Oversampling everything and filtering it back down is another option, but it needs a decimation filter and delay compensation. I prefer to correct only the samples next to a corner or jump, which costs a few operations and follows a changing pitch without extra care.

The correction depends on how far, in samples, the current phase is from the discontinuity, and `EdgeDistance` computes that from the phase step. For a jump, `StepResidual` spreads the change over the two neighbouring samples with a quadratic curve. For a corner, `CornerResidual` does the equivalent for slope with a cubic curve. Both are 0 a full sample or more away, so the rest of each wave keeps its plain value. This reduces folding rather than abolishing it, which is why the request asks for a clear reduction for these two shapes.

A worked case for the glide makes this concrete. At 441 Hz the phase advances 0.02 per sample. With phases 0.49 and 0.51 on either side of the falling edge, today's square gives 1 and then -1. Each sample is half a sample from the edge, so the residual has magnitude 0.125 and is doubled for a jump of 2. The new values are 0.75 and -0.75. A sample at phase 0.25 is many samples from either edge and stays at exactly 1.

For the triangle at the same step, the slope turns by 8 per cycle at each corner, which is 0.16 per sample. Exactly at phase 0 the present expression gives 1. The corner residual there is 1/6, so the rounded peak is about 0.973. The trough at phase 0.5 rises by the same amount, to about -0.973, so the wave stays symmetric and gains no constant offset.

The limit itself needs a decision for fundamentals. If `freq` is at or above `kNyquist`, the remaining voices have nothing valid to play, so `Note` returns before setting up its envelope. That check comes after a branch that has already returned, probably the plucked one given the empty `Voice::Pluck` case in the switch, so that voice is not affected. The pad still needs a check of its own, because its highest wave is detuned upwards by 0.7 percent and can cross the limit when `freq` does not. `Triangle` and `Square` therefore return 0 once the step reaches 0.5, which also covers a glide that sweeps too high.

In the glide I also wrap the accumulated phase at every sample instead of applying `std::fmod` only when reading it. The edge correction divides a small phase difference by the step, so it benefits from a phase that does not lose float precision as it grows. It also means `Square` always receives a value in the 0..1 range it expects.

Callers will notice different samples but no different interface. Every Pad, Buzz and Glide sound changes slightly, so the generated WAV files for them will too, and the gain chosen by `Normalize` may move a little with the new peaks. A Bell below 2625 Hz keeps all four partials with the same arithmetic, and Bass and Flute keep theirs below 5512.5 Hz. The comment at the top should describe the frequency limit, since it now governs how the tones are built.

A test can work from the samples in `Wav()`. For a 4000 Hz bell I would measure the strength at 5250 Hz and require it to be negligible next to the strength at 4000 Hz, while 8000 Hz remains present. For a 3000 Hz Buzz the same check applies at 7050 Hz, with 9000 Hz still there. A Blip at 12000 Hz should leave the buffer silent. For the glide, holding `fromHz` and `toHz` equal still leaves its 2 percent vibrato, so a test should compare energy over bands between harmonics and ask for less than the plain square gives, not for zero.

@@ -3,6 +3,10 @@
  * string. Note, Noise and Glide compute samples at kSampleRate and hand them to Add, which sums
  * them, so sounds may overlap and come in any order. The sums can pass 1, so Normalize belongs
  * after the last sound and before Wav, which clamps whatever is still too loud.
+ *
+ * Tones are built with half of kSampleRate in mind, because anything above it folds back as a lower
+ * pitch unrelated to the note. Sums of sines leave out the partials that do not fit, and triangle
+ * and square waves have their corners and jumps smoothed, which weakens the folding.
  */
 #include "tools/artgen/Synth.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr float kTau = 2 * kPi;
+
+// Half the sample rate. A sine at 15000 Hz cannot be stored at 22050 samples a second and is heard
+// at 22050 - 15000 = 7050 Hz instead.
+constexpr float kNyquist = 0.5f * kSampleRate;
 
 // Rises linearly over attack, holds 1 until dur, then falls linearly to 0 over release. With dur 1
 // and release 0.4, t = 1.2 gives 0.5.
@@ -24,6 +32,62 @@
   if (t < attack) return t / attack;
   if (t < dur) return 1;
   return std::max(0.f, 1 - (t - dur) / release);
+}
+
+// Signed distance in samples from the nearest pass of edge to phase, for a wave that advances step
+// cycles per sample. With step 0.1, phase 0.95 is half a sample before the edge at 0: -0.5.
+float EdgeDistance(float phase, float edge, float step) {
+  float d = phase - edge;
+  return (d - std::round(d)) / step;
+}
+
+// Correction for a sample d samples after a unit upward jump, which spreads the jump over the two
+// samples around it. It is 0 a full sample or more away.
+float StepResidual(float d) {
+  float r = std::max(0.f, 1 - std::abs(d));
+  return d < 0 ? 0.5f * r * r : -0.5f * r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample.
+float CornerResidual(float d) {
+  float r = std::max(0.f, 1 - std::abs(d));
+  return r * r * r / 6;
+}
+
+// Triangle wave for a phase in 0..1, falling from 1 at 0 to -1 at 0.5 and rising again, with both
+// corners rounded. The slope turns by 8 per cycle at each corner, which is 8 * step per sample.
+float Triangle(float phase, float step) {
+  if (step >= 0.5f) return 0;
+  float tri = 4 * std::abs(phase - 0.5f) - 1;
+  float bend = CornerResidual(EdgeDistance(phase, 0.5f, step)) -
+               CornerResidual(EdgeDistance(phase, 0, step));
+  return tri + 8 * step * bend;
+}
+
+// Square wave for a phase in 0..1, 1 in the first half and -1 in the second, with both jumps
+// softened. With step 0.02, phases 0.49 and 0.51 give 0.75 and -0.75.
+float Square(float phase, float step) {
+  if (step >= 0.5f) return 0;
+  float sq = phase < 0.5f ? 1.f : -1.f;
+  float blend = StepResidual(EdgeDistance(phase, 0, step)) -
+                StepResidual(EdgeDistance(phase, 0.5f, step));
+  return sq + 2 * blend;
+}
+
+// Amplitudes of the harmonics 1, 3, 5 and so on of tanh(3 sin x), measured over one cycle. The even
+// ones are zero by symmetry, and those past 31 are far smaller than one 16-bit step.
+std::vector<float> BuzzHarmonics() {
+  constexpr int kPoints = 256;
+  std::vector<float> amps;
+  for (int h = 1; h <= 31; h += 2) {
+    float sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+      float x = kTau * float(i) / kPoints;
+      sum += std::tanh(3 * std::sin(x)) * std::sin(float(h) * x);
+    }
+    amps.push_back(2 * sum / kPoints);
+  }
+  return amps;
 }
 
 void PutLe(std::string& s, uint32_t v, int bytes) {
@@ -64,40 +128,53 @@
     }
     return;
   }
+  // The voices below all start from a wave at freq, so when that does not fit there is nothing
+  // left to play.
+  if (freq >= kNyquist) return;
   float attack = 0.005f, release = 0.08f;
   if (v == Voice::Pad) attack = 0.35f, release = 0.7f;
   if (v == Voice::Flute) attack = 0.06f, release = 0.15f;
   if (v == Voice::Bell) release = 1.2f;
   if (v == Voice::Bass) release = 0.12f;
+  std::vector<float> buzz;
+  if (v == Voice::Buzz) buzz = BuzzHarmonics();
   long len = long((duration + release) * kSampleRate);
   float lp = 0;
   for (long i = 0; i < len; ++i) {
     float t = float(i) / kSampleRate, ph = kTau * freq * t, x = 0;
+    // The sine at ratio times freq, or 0 when it would fold back.
+    auto partial = [&](float ratio) {
+      return ratio * freq < kNyquist ? std::sin(ph * ratio) : 0.f;
+    };
     switch (v) {
       case Voice::Bell:
-        x = std::sin(ph) * std::exp(-t * 3) + 0.45f * std::sin(ph * 2.f) * std::exp(-t * 5) +
-            0.22f * std::sin(ph * 3.01f) * std::exp(-t * 8) +
-            0.12f * std::sin(ph * 4.2f) * std::exp(-t * 12);
+        x = std::sin(ph) * std::exp(-t * 3) + 0.45f * partial(2) * std::exp(-t * 5) +
+            0.22f * partial(3.01f) * std::exp(-t * 8) +
+            0.12f * partial(4.2f) * std::exp(-t * 12);
         break;
       case Voice::Pad: {
         float tri = 0;
         // Three triangle waves slightly out of tune, at 440 Hz about 437.4, 440 and 443.1, beat
         // against each other and thicken the pad.
         for (float d : {-0.006f, 0.f, 0.007f}) {
-          float p = std::fmod(freq * (1 + d) * t, 1.f);
-          tri += 4 * std::abs(p - 0.5f) - 1;
+          float hz = freq * (1 + d);
+          tri += Triangle(std::fmod(hz * t, 1.f), hz / kSampleRate);
         }
         lp += (tri / 3 - lp) * 0.08f;
         x = lp;
         break;
       }
-      case Voice::Bass: x = (std::sin(ph) + 0.3f * std::sin(2 * ph)) * std::exp(-t * 2.5f); break;
+      case Voice::Bass: x = (std::sin(ph) + 0.3f * partial(2)) * std::exp(-t * 2.5f); break;
       case Voice::Flute: {
         float beta = freq * 0.0008f * std::min(1.f, t * 4);
-        x = std::sin(ph + beta * std::sin(kTau * 5 * t)) + 0.15f * std::sin(2 * ph);
+        x = std::sin(ph + beta * std::sin(kTau * 5 * t)) + 0.15f * partial(2);
       } break;
       case Voice::Blip: x = std::sin(ph) * std::exp(-t * 60); break;
-      case Voice::Buzz: x = std::tanh(3 * std::sin(ph)) * 0.6f; break;
+      case Voice::Buzz:
+        // A sine flattened by tanh, rebuilt from the harmonics that fit.
+        for (size_t h = 0; h < buzz.size(); ++h) x += buzz[h] * partial(float(2 * h + 1));
+        x *= 0.6f;
+        break;
       case Voice::Pluck: break;
     }
     Add(first + i, x * amp * Envelope(t, duration, attack, release));
@@ -130,9 +207,10 @@
     // zero. Since f keeps changing, the phase is summed sample by sample instead of being computed
     // as f times the time.
     float f = fromHz * std::pow(toHz / fromHz, t) * (1 + 0.02f * std::sin(kTau * 7 * t * duration));
-    phase += f / kSampleRate;
-    float sq = std::fmod(phase, 1.f) < 0.5f ? 1.f : -1.f;
-    lp += (sq - lp) * 0.12f;
+    float step = f / kSampleRate;
+    // Wrapping every time keeps phase precise and inside the 0..1 that Square expects.
+    phase = std::fmod(phase + step, 1.f);
+    lp += (Square(phase, step) - lp) * 0.12f;
     Add(first + i, lp * amp * Envelope(t * duration, duration * 0.8f, 0.01f, duration * 0.2f));
   }
 }
